The events bench can measure several events files in one run, but it prints each file's check figures on their own and then drops them. The question such a run asks, whether the event check costs more per event as the files grow, has to be worked out by hand. Have the bench report for each file the check's cost per event still waiting to fire, and at the end set each further file against the first. It should also say whether the event list stayed still while it was measured. The existing output lines keep their text.

The present loop body measures a file in two ways. First it runs the requested number of frames and makes one extra `CheckEvents` call after each, timed with the thread CPU clock and the wall clock. Then it runs nine batches of 1000 checks with no frame between them. The medians go straight into the `check` line, and the vectors die with the iteration, so nothing is left to compare when the next file has been measured.

That matters because the `LABEL=FILE` arguments exist to put several files into one run. The events code's own comments say that a walk over many events would wait on memory at each one and cost more per event the more events there are, and the manager keeps an index by name so that cost does not grow with the square of their number. A bench over files of different sizes is the natural place to see whether that holds, and the total per check does not show it directly.

The divisor needs care. The `file` line prints the total number of events and the number already past, but a past event has nothing left to wait for, so the work should lie almost entirely in the events that are not past. Dividing by the total would make a file with many fired events look cheap. I therefore divide by the count minus the past count, taken when the measuring of that file ends.

Take invented figures. The first file has 105 events with 5 past, an in-frame median of 12.5 us, a clock cost of 0.5 us and a row median of 10 us. The present code prints 12.500 and 10.000 in its `check` line and stops there. The new `walk` line adds 100 open events, 120.00 ns per event in a frame and 100.00 ns per event in a row.

Now let a second file have 405 events with 5 past and a row median of 52 us. Today the reader gets a 52.000 and has to find the earlier 10.000 and both event counts. The new `compare` line gives an open ratio of 4.00, a row ratio of 5.20 and 140.00 ns per added event, which is (52 - 10) * 1000 / 300. Four times the events cost more than five times as much, and that is the answer the run was made for.

I want the cost per added event as well as the two ratios, because a check may have a fixed part that does not depend on the list. With a small first file that fixed part inflates its cost per event and can hide growth in the larger file. The difference of two rows cancels it. When the further file is smaller than the first, both differences are normally negative and the quotient still reads correctly.

The in-frame figure and the row figure stay separate. The in-frame check runs after a whole frame has used the caches, while the row repeats the same walk on warm data, so the gap between them is informative. The in-frame time includes one pair of clock reads, which the bench already measures. I keep that median in `clockUs` and subtract it, with zero as the floor, since on a tiny file the subtraction could otherwise go below zero. The `check` line keeps printing the raw value.

A ratio between two medians can also be plain noise. Nine batches give a cheap guard: I keep the smallest and the largest batch besides the median, and the comparison says whether the two files' ranges are apart or overlap. This is not a statistical test, and I do not present it as one, but it stops a reader from trusting a ratio of 1.02 whose batches lie across each other.

The other thing that can spoil a comparison is an event list that is still changing. The present `fired` counter looks only at the measured call: its return value, and the past count just before and just after it. An event that fires in the frame's own check, or during the batches, does not reach it. This is a real possibility for a further file, because play gets only 60 frames to let the ready events fire before measuring starts.

So I take the past count before the first measured frame and again after the last batch, and call the measurement steady only if the two are equal and `fired` is zero. I leave the meaning of `fired` alone, since whoever reads the `check` line expects frames whose measured check fired an event. A comparison is steady only if both of its files were. I do not make an unsteady file end the run with an error, because the bench is a tool run by hand and its figures may still be wanted.

For the structure, I move the measuring into `measureChecks`, which returns a small record that `main` keeps in a vector. Keeping the raw vectors alive for each file would also work, but the comparison needs only a handful of numbers. The timed region must stay as it is: the same order of clock reads, the same arming of the allocation trace and the counter, and one `CheckEvents` call inside. The frame function comes in as a `std::function`, as `takeKeyIntoStrip` already takes it, and it is called outside the timed region, so its indirection does not enter the figures.

Division by zero is the edge case to handle. A file may have no open event, which happens if it reads as empty or if all its events have fired, and two files may have the same number of open events, which leaves no added event. A small helper, `perText`, prints `none` in these cases, so no infinity or NaN reaches the output. With a single file there is nothing to compare, so the loop that starts at index 1 prints no `compare` line.

The new lines are additions with first words of their own. The `check` line keeps its format string and takes the same medians from the record, and the line about counted allocations still comes last. A script that picks lines by their first word should therefore go on working, though whether any script depends on the exact number of lines still has to be checked. The comment at the top has to describe both new lines, since it is the bench's only manual.

No unit test fits a timing bench well, but a run can pin down the arithmetic. With one file there should be one `walk` line and no `compare` line. Passing the bench's own events file again under a second label should give an open ratio of 1.00 and `none` for the added event, provided the same events fire again after the swap, and a row ratio near one. A file with more ready events than its 60 settling frames can fire should be reported as not steady.

@@ -13,7 +13,8 @@
 // READS: times each events file is read into a fresh manager (default 15).
 // LABEL=FILE: further events files measured in the same run, swapped into
 //   the investigation's manager after the first one; play then runs some
-//   frames so that those of their events that are ready fire first.
+//   frames so that those of their events that are ready fire first. Each is
+//   compared with the first file at the end.
 //
 // For each file, in order (the investigation's own first, as "bench"):
 //   read: the milliseconds of the manager's AddEvents on the file, and the
@@ -21,7 +22,16 @@
 //   check: per steady frame, one more call of the investigation's event
 //     check (the frame's own call stays in the frame), its thread CPU time
 //     and wall time in microseconds and its heap allocations; and the mean
-//     of 1000 checks in a row, for a figure free of the clock's own cost.
+//     of 1000 checks in a row, for a figure free of the clock's own cost;
+//   walk: the open events (not yet past) and the check's nanoseconds per
+//     open event, in a frame (less the clock's own cost) and in a row;
+//     steady when no event fired from the first measured frame to the last
+//     check in a row.
+// Then, for each further file against the first one:
+//   compare: the ratios of their open events and of their checks in a row,
+//     the nanoseconds that each added open event costs, whether the ranges
+//     of their batches in a row are apart or overlap (a difference that may
+//     be noise), and whether both files were steady.
 // With VORN_ALLOC_TRACE=N the first N allocations of the measured checks
 // print their call stacks on standard error.
 // Frames in which the measured check fired an event are counted: with the
@@ -36,6 +46,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,6 +78,96 @@
     return n;
 }
 
+// What the checks of one events file came to, kept until the last file is
+// measured so that the files can be compared.
+struct CheckFigures {
+    std::string label;
+    size_t open = 0;  // events not past when the measuring ended
+    double cpuUs = 0, wallUs = 0;
+    double allocations = 0, allocationsMax = 0;
+    // Per check in a row: the median, least and greatest of the batches.
+    double rowUs = 0, rowMinUs = 0, rowMaxUs = 0;
+    // Frames in which the measured check fired an event.
+    int fired = 0;
+    // No event fired at all, in the frames' own checks and the rows either.
+    bool steady = false;
+};
+
+// The checks of the events now in the investigation's manager.
+CheckFigures measureChecks(const std::string& label, CInvestigation& investigation, int frames,
+                           const std::function<void()>& frame) {
+    const CSpyEventsManager& events = investigation.GetEventsManager();
+    const size_t pastAtStart = pastCount(events);
+    CheckFigures figures;
+    figures.label = label;
+    std::vector<double> cpuUs, wallUs, allocations;
+    for (int i = 0; i < frames; ++i) {
+        frame();
+        const size_t pastBefore = pastCount(events);
+        g_allocations.store(0);
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = threadCpuUs();
+        g_traceArmed = true;
+        g_counting.store(true);
+        const bool reacted = investigation.CheckEvents();
+        g_counting.store(false);
+        g_traceArmed = false;
+        const double cpuEnd = threadCpuUs();
+        const auto wallEnd = std::chrono::steady_clock::now();
+        cpuUs.push_back(cpuEnd - cpuStart);
+        wallUs.push_back(std::chrono::duration<double, std::micro>(wallEnd - wallStart).count());
+        allocations.push_back(static_cast<double>(g_allocations.load()));
+        if (reacted || pastCount(events) != pastBefore) ++figures.fired;
+    }
+
+    // Back to back, with no frame between: the check alone.
+    constexpr int kInARow = 1000;
+    std::vector<double> rowUs;
+    for (int batch = 0; batch < 9; ++batch) {
+        const double start = threadCpuUs();
+        for (int i = 0; i < kInARow; ++i) investigation.CheckEvents();
+        rowUs.push_back((threadCpuUs() - start) / kInARow);
+    }
+
+    figures.cpuUs = median(cpuUs);
+    figures.wallUs = median(wallUs);
+    figures.allocations = median(allocations);
+    figures.allocationsMax = maximum(allocations);
+    figures.rowUs = median(rowUs);
+    figures.rowMinUs = minimum(rowUs);
+    figures.rowMaxUs = maximum(rowUs);
+    const size_t pastAtEnd = pastCount(events);
+    figures.open = events.GetEventsCount() - pastAtEnd;
+    figures.steady = figures.fired == 0 && pastAtEnd == pastAtStart;
+    return figures;
+}
+
+// VALUE per BY, or "none" when there is nothing to divide by.
+std::string perText(double value, double by) {
+    if (by == 0) return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value / by);
+    return text;
+}
+
+void printWalk(const CheckFigures& file, double clockUs) {
+    const double open = static_cast<double>(file.open);
+    std::printf("walk %s open %zu frame_ns_per_event %s row_ns_per_event %s steady %s\n", file.label.c_str(), file.open,
+                perText(std::max(0.0, file.cpuUs - clockUs) * 1000, open).c_str(),
+                perText(file.rowUs * 1000, open).c_str(), file.steady ? "yes" : "no");
+}
+
+void printComparison(const CheckFigures& first, const CheckFigures& file) {
+    const double firstOpen = static_cast<double>(first.open);
+    const double open = static_cast<double>(file.open);
+    const bool apart = file.rowMinUs > first.rowMaxUs || file.rowMaxUs < first.rowMinUs;
+    std::printf("compare %s to %s open_ratio %s row_ratio %s row_ns_per_added_event %s row_ranges %s steady %s\n",
+                file.label.c_str(), first.label.c_str(), perText(open, firstOpen).c_str(),
+                perText(file.rowUs, first.rowUs).c_str(),
+                perText((file.rowUs - first.rowUs) * 1000, open - firstOpen).c_str(), apart ? "apart" : "overlap",
+                first.steady && file.steady ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +225,10 @@
         const double start = threadCpuUs();
         clockCost.push_back(threadCpuUs() - start);
     }
-    std::printf("clock: thread CPU clock read pair %.3f us (median)\n", median(clockCost));
+    const double clockUs = median(clockCost);
+    std::printf("clock: thread CPU clock read pair %.3f us (median)\n", clockUs);
+
+    std::vector<CheckFigures> measured;
 
     for (size_t f = 0; f < files.size(); ++f) {
         const std::string& label = files[f].first;
@@ -171,35 +275,8 @@
             for (int i = 0; i < 60; ++i) frame();
         }
 
-        std::vector<double> cpuUs, wallUs, allocations;
-        int fired = 0;
-        for (int i = 0; i < frames; ++i) {
-            frame();
-            const size_t pastBefore = pastCount(events);
-            g_allocations.store(0);
-            const auto wallStart = std::chrono::steady_clock::now();
-            const double cpuStart = threadCpuUs();
-            g_traceArmed = true;
-            g_counting.store(true);
-            const bool reacted = play->investigation.CheckEvents();
-            g_counting.store(false);
-            g_traceArmed = false;
-            const double cpuEnd = threadCpuUs();
-            const auto wallEnd = std::chrono::steady_clock::now();
-            cpuUs.push_back(cpuEnd - cpuStart);
-            wallUs.push_back(std::chrono::duration<double, std::micro>(wallEnd - wallStart).count());
-            allocations.push_back(static_cast<double>(g_allocations.load()));
-            if (reacted || pastCount(events) != pastBefore) ++fired;
-        }
-
-        // Back to back, with no frame between: the check alone.
-        constexpr int kInARow = 1000;
-        std::vector<double> rowUs;
-        for (int batch = 0; batch < 9; ++batch) {
-            const double start = threadCpuUs();
-            for (int i = 0; i < kInARow; ++i) play->investigation.CheckEvents();
-            rowUs.push_back((threadCpuUs() - start) / kInARow);
-        }
+        measured.push_back(measureChecks(label, play->investigation, frames, frame));
+        const CheckFigures& checks = measured.back();
 
         std::printf("file %s events %zu past %zu ready_in_dry_pass %zu\n", label.c_str(), events.GetEventsCount(),
                     pastCount(events), ready);
@@ -209,9 +286,11 @@
         std::printf(
             "check %s cpu_us_median %.3f wall_us_median %.3f row_us_median %.3f allocations_median %.0f "
             "allocations_max %.0f fired %d frames %d\n",
-            label.c_str(), median(cpuUs), median(wallUs), median(rowUs), median(allocations), maximum(allocations),
-            fired, frames);
-    }
+            label.c_str(), checks.cpuUs, checks.wallUs, checks.rowUs, checks.allocations, checks.allocationsMax,
+            checks.fired, frames);
+        printWalk(checks, clockUs);
+    }
+    for (size_t f = 1; f < measured.size(); ++f) printComparison(measured.front(), measured[f]);
 #if defined(VORN_COUNTS_MALLOC)
     std::printf("allocations counted: malloc and new\n");
 #else
